The X11 host behaviour tests mostly stop at counting windows or at reaching the end without a crash. An editor that opens after odd host treatment but ignores the mouse or never redraws would still pass.

Make these tests show that the plug-in's editor is usable after a double open, a destroyed parent, an effect closed with its editor open, a call from another thread, a library reload and a thousand open and close cycles. With two instances, input for one must leave the other alone. A changed value must survive reopening. Existing expectations stay as strict.

The tests here put the plug-in through awkward host behaviour, but most of them judge the result by `childWindowCount()`. That number says that a window exists inside the parent. It does not say that the window still receives events, that an edit reaches the host or that anything is drawn, and those are what a user notices first.

The two tests that destroy the parent are weaker still. After `closeEffect()` they end in `SUCCEED()`, which checks nothing, so their real assertion is that the process is still alive. That is worth having, because an unhandled X error would end the process. However, a plug-in left in a bad state for its next effect would pass both.

The idle rate test already contains the evidence I want elsewhere. It turns the wheel one step down over knob 1, idles three times, and then checks the parameter, the begin and end edit requests and the label's pixels. I move that sequence into `expectWheelTurnWorks` and let the other tests call it. The idle rate test calls it too, with its own period, so there is one definition of a working editor.

The shared sequence has to be at least as strict as the one it replaces. It keeps the 1e-4 tolerance, the exact list of edit requests and the pixel comparison. It also checks that the parameter starts at 0.5, because a result of 0.4 means little if the starting value is unknown. It does not clear the requests first, since that would hide an edit requested merely by opening.

The coordinates now come from `PanelLayout`. For tag 1, `knobCentreX` gives 152 + 25 = 177 and `knobCentreY` gives 130 + 25 = 155, the same point as the literals. The label rectangle is likewise still (152, 200) to (202, 220). Other callers need no explanation of these numbers when the layout names them.

As an example, take an editor that opens twice, leaves one window and ignores the wheel. Under the present lines `childWindowCount()` is 1, the close brings it to 0 and the test passes. Under the new lines the parameter stays at 0.5, which differs from 0.4 by 0.1 and fails the tolerance. The request list is also empty instead of holding a begin and an end for parameter 1.

The idle rate cases give the same results as before. A parameter of 15 yields 1000 / 15 = 66 ms per pass, and 60 yields 16 ms. The default period of the shared sequence is also 1000 / 60, so the other tests pace the gesture at a rate the suite already exercises. Three such passes add about 48 ms of sleep per use, which is why I run it once after the thousand cycles and not in each of them.

For a destroyed parent, and for an effect closed with its editor open, the original effect has nothing left to turn a knob on. There I create another `X11PanelHost` in the same process, open its editor and turn its wheel. The old host object is still alive at that point, so its library probably stays loaded and any process-wide state left behind can still do harm. In the key test this also follows a Shift release that arrived with no parent.

I considered reopening the old effect in a new parent instead. The host type offers `destroyParent()` but no way to make a replacement window, and both of those tests close the effect anyway. A second effect is also what a real host creates when its user inserts the plug-in again.

Two instances need care, because the pointer is a screen-wide resource. The wheel turn works at fixed screen coordinates, so both parents must sit at the screen's origin, and X puts a newly created window above its siblings. The second host therefore gets the first turn. To reach the first editor, the new test closes the second one and destroys its parent, then idles the first so it can repaint the uncovered area.

That test pins down isolation in both directions. After the turn over the second editor, the first must still be at 0.5 with no edit requested. After the turn over the first, the second must still read 0.4. A separate test destroys the first parent while both editors are open, turns the wheel on the second, and only then closes the first, because a late close is when shared cleanup could take the other window with it.

The thread test runs the whole gesture inside the `gui` thread, between its idle calls and the close. `FakeInput` is usable from any one thread because it has its own connection, and the main thread is blocked in `join()` meanwhile, so the test's own display connection is not used by two threads at once. The shared sequence uses only non-fatal expectations, so `closeEditor()` still runs if a check fails.

Each host is turned once. A second step would presumably give 0.3, but the present checks establish only the step from 0.5 to 0.4, and I do not want to rest on more than that. In the reload test every round has a fresh host, so both rounds must start at 0.5 and end at 0.4. I also check there that closing leaves no child window. The thousand-cycle test still compares its file count first, before the extra opening adds a connection.

The last gap is reopening after an edit. The value belongs to the effect, so closing the editor must not lose it, and opening must not report a new edit that a host could record as automation. The new test turns the wheel, clears the requests, closes and reopens, and expects 0.4 with an empty request list. I do not compare label pixels across the two openings, because what the label shows right after opening would still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Button 5 is a wheel step down in X's button numbering.
@@ -47,6 +48,48 @@
 private:
     std::string saved;
 };
+
+// Knob 1's parameter, its default, and its value one wheel step below the default.
+constexpr int kAmount = 1;
+constexpr float kAmountDefault = 0.5f;
+constexpr float kAmountStepDown = 0.4f;
+
+// The idle period of a host that idles 60 times a second.
+constexpr std::chrono::milliseconds kIdlePeriod{1000 / 60};
+
+// Turns the wheel one step down over Amount's knob and expects what a working editor gives: the new
+// value, one edit around it and a redrawn label. The host's editor must be open and uncovered, with
+// Amount at its default and no edit requested so far.
+void expectWheelTurnWorks(X11PanelHost& host, std::chrono::milliseconds idlePeriod = kIdlePeriod)
+{
+    const int left = PanelLayout::kKnobLeft[kAmount];
+    const auto label = [&] {
+        return host.pixels(left, PanelLayout::kLabelTop, left + PanelLayout::kLabelWidth, PanelLayout::kLabelBottom);
+    };
+    EXPECT_NEAR(host.parameter(kAmount), kAmountDefault, 1e-4f);
+    const std::vector<PanelPixel> before = label();
+    FakeInput input;
+    input.moveTo(PanelLayout::knobCentreX(kAmount), PanelLayout::knobCentreY());
+    input.click(kWheelDown);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::this_thread::sleep_for(idlePeriod);
+        host.idle();
+    }
+    EXPECT_NEAR(host.parameter(kAmount), kAmountStepDown, 1e-4f);
+    // A begin and an end, each for Amount.
+    EXPECT_EQ(host.editRequests(), (std::vector<int32>{audioMasterBeginEdit, kAmount, audioMasterEndEdit, kAmount}));
+    EXPECT_NE(label(), before) << "the label shows the turn";
+}
+
+// For tests whose own effect is gone: the process must still be able to run another one's editor.
+void expectAnotherEffectsEditorWorks(Display* display)
+{
+    X11PanelHost next(display);
+    ASSERT_TRUE(next.openEditor());
+    expectWheelTurnWorks(next);
+    next.closeEditor();
+    EXPECT_EQ(next.childWindowCount(), 0);
+}
 } // namespace
 
 TEST_F(X11HostBehaviour, OpeningTwiceWithoutClosingLeavesOneEditorWindow)
@@ -58,6 +101,8 @@
     ASSERT_TRUE(host.openEditor());
     ASSERT_TRUE(host.openEditor());
     EXPECT_EQ(host.childWindowCount(), 1);
+    // The one window left must be a live editor, not a remnant of the first opening.
+    expectWheelTurnWorks(host);
     host.closeEditor();
     EXPECT_EQ(host.childWindowCount(), 0);
     host.closeEditor();
@@ -75,7 +120,7 @@
     host.idle(3);
     host.closeEditor();
     host.closeEffect();
-    SUCCEED();
+    expectAnotherEffectsEditorWorks(display);
 }
 
 TEST_F(X11HostBehaviour, AParentDestroyedWithKeysForItWaitingIsNoErrorForTheHost)
@@ -99,7 +144,7 @@
     host.idle(2);
     host.closeEditor();
     host.closeEffect();
-    SUCCEED();
+    expectAnotherEffectsEditorWorks(display);
 }
 
 TEST_F(X11HostBehaviour, ClosingTheEffectWithTheEditorOpenRemovesItsWindow)
@@ -109,6 +154,7 @@
     // The effect is closed without effEditClose first.
     host.closeEffect();
     EXPECT_EQ(host.childWindowCount(), 0);
+    expectAnotherEffectsEditorWorks(display);
 }
 
 TEST_F(X11HostBehaviour, TwoInstancesShowTheirEditorsAtOnce)
@@ -123,8 +169,46 @@
     // Closing the first editor must leave the second one's window in place.
     first.closeEditor();
     EXPECT_EQ(second.childWindowCount(), 1);
+    expectWheelTurnWorks(second);
     second.closeEditor();
     EXPECT_EQ(first.childWindowCount() + second.childWindowCount(), 0);
+}
+
+TEST_F(X11HostBehaviour, AWheelTurnOverOneOfTwoEditorsLeavesTheOtherAlone)
+{
+    X11PanelHost first(display);
+    X11PanelHost second(display);
+    ASSERT_TRUE(first.openEditor());
+    ASSERT_TRUE(second.openEditor());
+    // Both parents sit at the screen's origin, the later one on top, so the wheel reaches second.
+    expectWheelTurnWorks(second);
+    first.idle();
+    EXPECT_NEAR(first.parameter(kAmount), kAmountDefault, 1e-4f);
+    EXPECT_TRUE(first.editRequests().empty());
+    // With second's parent gone, the same place on the screen belongs to first.
+    second.closeEditor();
+    second.destroyParent();
+    EXPECT_EQ(first.childWindowCount(), 1);
+    // This idle repaints what second's parent covered.
+    first.idle();
+    expectWheelTurnWorks(first);
+    EXPECT_NEAR(second.parameter(kAmount), kAmountStepDown, 1e-4f);
+}
+
+TEST_F(X11HostBehaviour, AParentDestroyedUnderOneOfTwoEditorsLeavesTheOtherWorking)
+{
+    X11PanelHost first(display);
+    X11PanelHost second(display);
+    ASSERT_TRUE(first.openEditor());
+    ASSERT_TRUE(second.openEditor());
+    first.destroyParent();
+    first.idle(2);
+    expectWheelTurnWorks(second);
+    // The late close of the editor without a parent must not take second's window with it.
+    first.closeEditor();
+    EXPECT_EQ(second.childWindowCount(), 1);
+    second.closeEditor();
+    EXPECT_EQ(second.childWindowCount(), 0);
 }
 
 TEST_F(X11HostBehaviour, EditorCallsFromAnotherThreadThanTheEffectsWork)
@@ -135,6 +219,7 @@
     std::thread gui([&] {
         EXPECT_TRUE(host.openEditor());
         host.idle(2);
+        expectWheelTurnWorks(host);
         host.closeEditor();
     });
     gui.join();
@@ -149,7 +234,10 @@
         X11PanelHost host(display);
         ASSERT_NE(host.effect(), nullptr);
         ASSERT_TRUE(host.openEditor()) << "round " << round;
+        // Each round's effect is new, so Amount starts at its default again.
+        expectWheelTurnWorks(host);
         host.closeEditor();
+        EXPECT_EQ(host.childWindowCount(), 0) << "round " << round;
     }
 }
 
@@ -187,6 +275,23 @@
         ASSERT_EQ(host.childWindowCount(), 0) << "cycle " << cycle;
     }
     EXPECT_EQ(openFileCount(), files) << "every editor's connection is closed";
+    // The same effect still opens an editor that works.
+    ASSERT_TRUE(host.openEditor());
+    expectWheelTurnWorks(host);
+}
+
+TEST_F(X11HostBehaviour, ReopeningTheEditorKeepsATurnedValueAndRequestsNoEdit)
+{
+    X11PanelHost host(display);
+    ASSERT_TRUE(host.openEditor());
+    expectWheelTurnWorks(host);
+    host.clearRequests();
+    host.closeEditor();
+    ASSERT_TRUE(host.openEditor());
+    host.idle(2);
+    EXPECT_NEAR(host.parameter(kAmount), kAmountStepDown, 1e-4f);
+    // A host recording automation would take an edit here for the user's.
+    EXPECT_TRUE(host.editRequests().empty());
 }
 
 // The host's idle rate only paces the gesture; the edit and the label come out the same.
@@ -197,22 +302,7 @@
     X11PanelHost host(display);
     ASSERT_TRUE(host.openEditor());
     // 15, 25 and 60 give idle periods of 66, 40 and 16 ms after integer division.
-    const auto period = std::chrono::milliseconds(1000 / GetParam());
-    const std::vector<PanelPixel> before = host.pixels(152, 200, 202, 220);
-    FakeInput input;
-    // (177, 155) is knob 1's centre, at 152 + 25 and 130 + 25.
-    input.moveTo(177, 155);
-    input.click(kWheelDown);
-    for (int pass = 0; pass < 3; ++pass) {
-        std::this_thread::sleep_for(period);
-        host.idle();
-    }
-    // One wheel step down moves Amount from its 0.5 default to 0.4.
-    EXPECT_NEAR(host.parameter(1), 0.4f, 1e-4f);
-    // A begin and an end, each for parameter 1.
-    EXPECT_EQ(host.editRequests(), (std::vector<int32>{audioMasterBeginEdit, 1, audioMasterEndEdit, 1}));
-    // (152, 200) to (202, 220) is knob 1's label, which must have redrawn.
-    EXPECT_NE(host.pixels(152, 200, 202, 220), before);
+    expectWheelTurnWorks(host, std::chrono::milliseconds(1000 / GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, X11IdleRate, ::testing::Values(15, 25, 60));
